The huffman statistics tests handle libjpeg's fatal errors unsafely. If creating the compressor or its statistics record fails in SetUp, the default error exit ends the whole test program, so one failure hides the results of the other tests. The overflow test has the opposite fault: it leaves its own error exit installed, aimed at a jump buffer that is gone by the time TearDown destroys the compressor. A fatal error in SetUp or TearDown should fail just the running test and show libjpeg's message, and the overflow test should leave the error handling as it found it.

The fixture sets compressor.err to the result of jpeg_std_error and then calls jpeg_create_compress and flenn_statistics_create directly. The error_exit that jpeg_std_error installs prints the message and calls exit. If either call in SetUp raises a fatal error, the process therefore ends there. GoogleTest gets no chance to record a failure, and the tests that have not run yet are lost.

The overflow test replaces that handler with jumpOut, points fatalJump at a local jmp_buf, and calls flenn_statistics_finish behind setjmp. The body ends without undoing any of this. When TearDown runs, errors.error_exit is still jumpOut and fatalJump still holds the address of a buffer in a function that has returned. If jpeg_destroy_compress raised an error at that moment, longjmp would jump into a dead stack frame, which is undefined behaviour. Destroying a compressor rarely fails, but when it does, the test should say so and not corrupt the stack.

Both faults have one cause: the handler is not tied to the call it is meant to guard. In SetUp the guard is missing, and in the last test it outlives its frame. I want one fixture member, fatalError, that takes a callable, installs the jump, runs the callable, and puts everything back before it returns. It returns the code of the fatal error, or JMSG_NOMESSAGE if there was none. Because the jmp_buf is a local of fatalError, and fatalError is still active while the callable runs, the jump always lands in a live frame.

A smaller repair would be to reset error_exit and fatalJump at the end of the overflow test. That cures the stale pointer but leaves SetUp able to end the program, and the reset would be skipped whenever FAIL returns early. Installing jumpOut once in SetUp for the whole test does not work either, because SetUp's own frame is gone when the body starts. Throwing a C++ exception from error_exit would need no jump buffer, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. The file already relies on longjmp, so I keep that.

The setjmp rules need some care. The call stands as the whole comparison in an if condition, which is one of the contexts the standard allows. The saved handler and the result variable are both set before setjmp and are not changed between setjmp and a jump, so their values are still defined afterwards. The callables are small lambdas that capture this and create no objects with destructors, so the jump skips no cleanup. I read errors.msg_code only on the branch reached by the jump, since libjpeg also stores trace and warning codes in that field and a normal return should not be mistaken for an error.

Catching the error costs something: the default handler prints libjpeg's text, while jumpOut prints nothing. A failure that shows only a number would be harder to diagnose than today's exit. I therefore add a message helper that calls errors.format_message into a buffer of JMSG_LENGTH_MAX characters and returns a std::string, which needs the string header. The assertions in SetUp and TearDown stream it, and GoogleTest evaluates the streamed part only when the assertion fails.

Take an allocation failure in flenn_statistics_create as the first example. Under the present lines the default handler prints the out-of-memory message and the process exits inside SetUp. Under the new lines jumpOut returns control to fatalError, which returns JERR_OUT_OF_MEMORY. The ASSERT_EQ in SetUp then fails with the formatted message, GoogleTest skips the body, and the run continues with the next test.

GoogleTest still calls TearDown after a fatal assertion in SetUp, so destruction has to cope with a compressor that is only partly built. It does: compressor is value-initialised, so its memory manager pointer starts as null, and jpeg_destroy_compress releases the pools only if that pointer is set. TearDown uses EXPECT_EQ because nothing follows that a fatal assertion would have to protect.

The second example is the overflow test, where block[2] is 2000. This value is beyond baseline range, so finishing raises JERR_BAD_DCT_COEF. Today the test reads that code from errors.msg_code and finishes with error_exit equal to jumpOut and fatalJump non-null. With the guard, code is the same JERR_BAD_DCT_COEF, while error_exit is again what jpeg_std_error installed and fatalJump is null before TearDown starts.

The test must stay as strict as it is. If finishing returned normally, code would be JMSG_NOMESSAGE, so an ASSERT_NE with the existing text about finishing going on despite the overflow takes the place of FAIL. The comparison with JERR_BAD_DCT_COEF stays. Two further checks pin down the cleanup: error_exit equals the handler saved before the call, and fatalJump is null. I compare the handlers inside EXPECT_TRUE so that GoogleTest does not have to print function pointers.

The count helper needs no guard. flenn_statistics_count_ac receives the statistics, a slot and the blocks, but no compressor, so it has no libjpeg error manager to raise an error through and reports bad values in the overflow field. What does have to move is the pair fatalJump and jumpOut, because the fixture now uses them and they must be declared before it. The comment at the top of the file, which says that only the last test turns the error exit into a longjmp, also has to describe the fixture's role.

@@ -2,12 +2,14 @@
  * Tests the AC symbol statistics of huffman.h on a libjpeg compressor. The fixture creates the
  * compressor and a statistics record, and count feeds one block of component 0. The tests check
  * the tally of run/size symbols, zero runs (0xF0) and end of block (0x00), and the overflow flag.
- * The last test turns libjpeg's fatal error exit into a longjmp to see which error finishing
- * raises.
+ * The fixture turns libjpeg's fatal error exit into a longjmp around the calls that can raise it,
+ * so an error in SetUp or TearDown fails one test and does not end the program. The last test uses
+ * the same guard to see which error finishing raises.
  */
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,6 +19,13 @@
 namespace flenn {
 namespace {
 
+// Where jumpOut lands. It is set only while Counting::fatalError runs a call.
+jmp_buf *fatalJump = nullptr;
+void jumpOut(j_common_ptr) {
+    // libjpeg's error_exit must not return, so the jump carries control back into fatalError.
+    longjmp(*fatalJump, 1);
+}
+
 // A compressor whose memory pools hold a statistics record.
 struct Counting : testing::Test {
     jpeg_compress_struct compressor{};
@@ -25,11 +34,42 @@
 
     void SetUp() override {
         compressor.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&compressor);
-        stats = flenn_statistics_create(&compressor);
+        const int code = fatalError([this] {
+            jpeg_create_compress(&compressor);
+            stats = flenn_statistics_create(&compressor);
+        });
+        ASSERT_EQ(code, JMSG_NOMESSAGE) << message();
     }
     // Destroying the compressor releases its pools, so stats must not be used after TearDown.
-    void TearDown() override { jpeg_destroy_compress(&compressor); }
+    void TearDown() override {
+        const int code = fatalError([this] { jpeg_destroy_compress(&compressor); });
+        EXPECT_EQ(code, JMSG_NOMESSAGE) << message();
+    }
+
+    // Runs call and returns the code of the fatal error it raises, or JMSG_NOMESSAGE if it returns
+    // normally. The jump skips destructors, so call must not hold objects that need them.
+    template <typename Call> int fatalError(Call call) {
+        const auto exitBefore = errors.error_exit;
+        int code = JMSG_NOMESSAGE;
+        jmp_buf jump;
+        fatalJump = &jump;
+        errors.error_exit = jumpOut;
+        // setjmp returns 0 on the way in and 1 when jumpOut comes back here.
+        if (setjmp(jump) == 0)
+            call();
+        else
+            code = errors.msg_code;
+        errors.error_exit = exitBefore;
+        fatalJump = nullptr;
+        return code;
+    }
+
+    // libjpeg's text for the last error.
+    std::string message() {
+        char text[JMSG_LENGTH_MAX];
+        errors.format_message(reinterpret_cast<j_common_ptr>(&compressor), text);
+        return text;
+    }
 
     void count(const JBLOCK &block) { flenn_statistics_count_ac(stats, 0, &block, 1); }
 };
@@ -76,26 +116,18 @@
     EXPECT_EQ(stats->overflow, 1);
 }
 
-jmp_buf *fatalJump = nullptr;
-void jumpOut(j_common_ptr) {
-    // libjpeg's error_exit must not return, so the jump carries control back into the test.
-    longjmp(*fatalJump, 1);
-}
-
 TEST_F(Counting, FinishingAfterAnOverflowRaisesTheCoefficientRangeError) {
     JBLOCK block = {0};
     block[2] = 2000;
     count(block);
-    errors.error_exit = jumpOut;
-    jmp_buf jump;
-    fatalJump = &jump;
-    // setjmp returns 0 on the way in. The jump returns here with 1 and so skips the FAIL.
-    if (setjmp(jump) == 0) {
-        flenn_statistics_finish(stats, &compressor, nullptr);
-        FAIL() << "finishing went on despite the overflow";
-    }
+    const auto exitBefore = errors.error_exit;
+    const int code = fatalError([this] { flenn_statistics_finish(stats, &compressor, nullptr); });
+    ASSERT_NE(code, JMSG_NOMESSAGE) << "finishing went on despite the overflow";
     // JERR_BAD_DCT_COEF is libjpeg's code for DCT coefficients out of range.
-    EXPECT_EQ(errors.msg_code, JERR_BAD_DCT_COEF);
+    EXPECT_EQ(code, JERR_BAD_DCT_COEF);
+    // TearDown still uses the compressor, so no jump into a finished call may be left behind.
+    EXPECT_TRUE(errors.error_exit == exitBefore);
+    EXPECT_EQ(fatalJump, nullptr);
 }
 
 } // namespace
